Allow several settings of the reverb, the reverb compressor or the limiter to be changed in one request. Today a live change carries one field, so moving a unit to a new set of values makes every step in between audible. With the limiter, the result can also depend on the order in which ceiling and threshold arrive. A request that names just the section and carries a non-empty object of fields should take effect as a whole or be refused as a whole. It should report the values taken, or which field was at fault. Single-field requests and RNNoise must behave as before.

Each of the three record-based branches in ApplyHeavyModuleParam starts by demanding exactly two tokens, then reads one key into a copy of the unit's record, sanitizes the copy, stores it in m_params and goes on to the chain. A writer that wants to move a unit from one set of values to another therefore has to send one request per field, and each request runs that whole sequence on its own. The running unit passes through every intermediate record.

For the reverb and the reverb compressor this is mostly a matter of what is heard between the first and the last request. For the limiter it also affects the final result, because its fields are not independent. Setting ceiling_dbfs pulls threshold_db down when the threshold would otherwise sit above the new ceiling. The parameter table says that sanitizeParams likewise never leaves the threshold above the ceiling. Two requests that carry the same two values can therefore end in different records depending on which one arrives first.

Take a limiter whose threshold and ceiling are both at -6 dB, and a writer that wants a threshold of -4 and a ceiling of -2. If the threshold is sent first, the record briefly holds -4, and sanitizing should bring it back to the ceiling of -6. The ceiling request then stores -2, and since -6 is not above -2, the threshold stays where it is. The writer ends with -6 and -2, although both requests succeeded and the first one reported -4 as applied. Sent in the other order, the same two requests end at -4 and -2.

The cure is to gather all the fields into the copied record before it is sanitized and handed on. With both values in one object, the ceiling rule may run before or after the threshold is written. If the threshold comes first, -4 is not above -2 and nothing is pulled. If the ceiling comes first, the threshold is written afterwards and is already below the ceiling. Either way the record reaches sanitizeParams with -4 and -2, and no half-changed limiter is ever heard.

The natural form for such a request is the path that is refused today: the section name alone, with an object as its value. A single token currently gets the "unsupported limiter path" text, or its counterpart for the other two units, so no accepted request changes its meaning. One token with a number, a flag or an empty object keeps that same refusal, and so does a path of three tokens. I prefer to refuse the empty object, because a writer that names a section and no field has most likely made a mistake.

To handle one field or many with the same rules, the key handling has to leave the branches. I move it into three overloads of setRecordField, one for each record type, and keep every key, every error text and every reported value as it stands. A template, setRecordFields, sits on top of them. It passes a two-token path straight to the overload, and otherwise walks the object and calls the overload once per member.

The alternative that the code itself suggests is to loop over the object outside and call ApplyHeavyModuleParam once per field. That would be shorter, but it keeps both faults. Every pass would still sanitize, store and retune, so the intermediate records would still reach the unit, and a bad third field would leave the first two in force. A loop around the existing branches gives the writer a shorter message and nothing more.

Refusing as a whole comes almost free with the present design. Each branch already works on a copy of its record, so that a refused key leaves no trace in m_params, and the object form fills that same copy. For an ir_reverb object with a mix of 0.2 and an unknown member called shape, the mix goes into the copy, shape is refused, and the branch returns before m_params.irReverb is assigned. The stored mix keeps its old value and the unit is not touched.

The error text needs one addition in the object form. "unsupported ir_reverb field" is clear when the request names one field, but with ten members it leaves the writer guessing. I append the member's name in parentheses, so the example gives "unsupported ir_reverb field (shape)". The single-field texts stay exactly as they are, since clients or tests may compare them.

The reported value follows the same idea. For a single field, applied remains the number or flag it is now. For an object, it becomes an object with the same member names as the request, in the writer's own spelling, each holding what the single-field form would have reported. As today, a number is the one that was requested and not its clamped form, because applied is set before sanitizing. I collect these values in a local object and move it out only after the last member has been accepted, so a refusal does not hand back a partial report.

Keys inside the object are lower-cased before the lookup, as the second token is, so ceiling_dbFs and ceiling_dbfs both work. If an object contains the same field in two spellings, the one visited later wins, which I consider harmless. The old reduction key of the reverb compressor is also accepted inside an object and still changes no field of the record.

What follows the key handling needs no new logic. The limiter compares the finished record with its running unit once, so an object that changes lookahead_ms together with other fields causes one new unit and not a new unit plus several retunes. The log lines print the key, which would be an empty string for a one-token path, so the helper sets it to "(several)" in that case. RNNoise has only its enable switch to offer, so I leave its branch and its path check alone.

One thing still has to be checked outside this function: that ApplyRealtimeParam passes a one-token path on to the heavy roots and does not reject it earlier. It already hands over the tokens and the value unchanged, so probably nothing stands in the way, but a test should go in through that entry point and not call the heavy function directly. The locking is unaffected, because the helpers touch only the copied record and take no lock.

A test should pin the limiter case above: start from -6 and -6, send the object with -4 and -2, and expect exactly those two values in the unit's record. A second test should send a valid member together with an unknown one, and check the false result, the member's name in the error and an unchanged record. A third should confirm that one token with a plain number or an empty object still gets the old path error, and that a two-token request still reports a bare value. An object with a new lookahead_ms and a new release_ms should leave one limiter that carries both.

@@ -2,6 +2,8 @@
 // limiter, RNNoise). The record is updated first; the running unit is then retuned in place
 // under m_stateLock, or a new unit is built and configured outside the lock, swapped in under
 // it, and the old one freed after it, never on the real-time thread.
+// The reverb, the reverb compressor and the limiter take one field ("limiter", "release_ms") or,
+// with the section's name alone, an object of fields that takes effect as a whole.
 
 #include "apo/com/CKavoAPOSFX.h"
 
@@ -29,12 +31,111 @@
     return "invalid limiter " + key + " value";
 }
 
+bool refuse(std::string& error, std::string text) {
+    error = std::move(text);
+    return false;
+}
+
+// setRecordField writes one field, named by its lower-case key, into a section's record: true
+// with the value taken in `applied`, else false with the error text. The record is not sanitized.
+bool setRecordField(IR& record, const std::string& key, const json& value, json& applied, std::string& error) {
+    float number = 0.0f;
+    if (key == "enable") {
+        if (!toFlag(value, record.enable)) return refuse(error, "invalid ir_reverb enable value");
+        applied = record.enable;
+    } else if (const auto member = liveRealField(dsp::kIrReverbFields, key)) {
+        if (!jsonToFloat(value, number)) return refuse(error, "invalid ir_reverb numeric value");
+        record.*member = number;
+        applied = static_cast<double>(number);
+    } else {
+        return refuse(error, "unsupported ir_reverb field");
+    }
+    return true;
+}
+
+bool setRecordField(RC& record, const std::string& key, const json& value, json& applied, std::string& error) {
+    float number = 0.0f;
+    if (key == "enable") {
+        if (!toFlag(value, record.enable)) return refuse(error, "invalid reverb_compressor enable value");
+        applied = record.enable;
+    } else if (key == "link_channels") {
+        int i = 0;
+        if (!jsonToInt(value, i)) return refuse(error, "invalid reverb_compressor link_channels value");
+        record.link_channels = i != 0 ? 1 : 0;
+        applied = record.link_channels;
+    } else if (key == "reduction") {
+        // Accepted for older writers; no field of the record takes it.
+        if (!jsonToFloat(value, number)) return refuse(error, "invalid reverb_compressor numeric value");
+        applied = static_cast<double>(number);
+    } else if (const auto member = liveRealField(dsp::kReverbCompressorFields, key)) {
+        if (!jsonToFloat(value, number)) return refuse(error, "invalid reverb_compressor numeric value");
+        record.*member = number;
+        applied = static_cast<double>(number);
+    } else {
+        return refuse(error, "unsupported reverb_compressor field");
+    }
+    return true;
+}
+
+bool setRecordField(LP& record, const std::string& key, const json& value, json& applied, std::string& error) {
+    float number = 0.0f;
+    if (key == "enable") {
+        if (!toFlag(value, record.enable)) return refuse(error, "invalid limiter enable value");
+        applied = record.enable;
+    } else if (key == "ceiling_dbfs") {
+        if (!jsonToFloat(value, number)) return refuse(error, "invalid limiter ceiling_dbFs value");
+        record.ceiling_dbFs = number;
+        // The threshold is never left above a newly set ceiling. With a threshold of -1 dB, a
+        // ceiling of -3 pulls it down to -3; with a threshold of -6 it stays at -6. Raising
+        // the ceiling again does not bring the former threshold back.
+        if (record.threshold_db > number) record.threshold_db = number;
+        applied = static_cast<double>(number);
+    } else if (key == "true_peak_enable" || key == "adaptive_release" || key == "clip_guard_enable") {
+        int32_t& target = key == "true_peak_enable"   ? record.true_peak_enable
+                          : key == "adaptive_release" ? record.adaptive_release
+                                                      : record.clip_guard_enable;
+        if (!toFlag(value, target)) return refuse(error, "invalid limiter boolean value");
+        applied = target;
+    } else if (const auto member = liveRealField(dsp::kLimiterFields, key)) {
+        if (!jsonToFloat(value, number)) return refuse(error, limiterNumberError(key));
+        record.*member = number;
+        applied = static_cast<double>(number);
+    } else {
+        return refuse(error, "unsupported limiter field");
+    }
+    return true;
+}
+
+// Writes what the path asks for into `record`, a copy that the caller drops on a refusal: the
+// field `key`, or every member of an object when the path is the section alone. In that case
+// `applied` becomes an object too, and `key` a label for the log lines.
+template <class Record>
+bool setRecordFields(Record& record, const std::string& root, const std::vector<std::string>& tokens,
+                     const json& value, json& applied, std::string& error, std::string& key) {
+    if (tokens.size() == 2) return setRecordField(record, key, value, applied, error);
+    if (tokens.size() != 1 || !value.is_object() || value.empty()) {
+        return refuse(error, "unsupported " + root + " path");
+    }
+    json taken = json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        std::string fieldKey = it.key();
+        toLowerAscii(fieldKey);
+        if (!setRecordField(record, fieldKey, it.value(), taken[it.key()], error)) {
+            error += " (" + it.key() + ")";
+            return false;
+        }
+    }
+    applied = std::move(taken);
+    key = "(several)";
+    return true;
+}
+
 }  // namespace
 
 // The caller holds m_configMutex, which guards m_params and keeps a parameter load from replacing
 // units between the separate locked sections below. It must not hold m_stateLock, since each
 // branch takes that itself. Every branch validates first, then stores the record, and touches the
-// chain last.
+// chain last; an object of fields goes through these steps once, as a whole.
 bool CKavoAPOSFX::ApplyHeavyModuleParam(const std::string& root, const std::vector<std::string>& tokens,
                                         const json& value, json& applied, std::string& error, int rate, int channels) {
     std::string key = tokens.size() > 1 ? tokens[1] : std::string();
@@ -43,22 +144,11 @@
         error = std::move(text);
         return false;
     };
-    float number = 0.0f;
 
     if (root == "ir_reverb") {
-        if (tokens.size() != 2) return fail("unsupported ir_reverb path");
         // A copy, so that a refused key or value returns without a trace in m_params.
         IR record = m_params.irReverb;
-        if (key == "enable") {
-            if (!toFlag(value, record.enable)) return fail("invalid ir_reverb enable value");
-            applied = record.enable;
-        } else if (const auto member = liveRealField(dsp::kIrReverbFields, key)) {
-            if (!jsonToFloat(value, number)) return fail("invalid ir_reverb numeric value");
-            record.*member = number;
-            applied = static_cast<double>(number);
-        } else {
-            return fail("unsupported ir_reverb field");
-        }
+        if (!setRecordFields(record, root, tokens, value, applied, error, key)) return false;
         dsp::IrReverb::sanitizeParams(&record);
         m_params.irReverb = record;
         m_params.irReverbEnable = record.enable;
@@ -103,29 +193,10 @@
     }
 
     if (root == "reverb_compressor") {
-        if (tokens.size() != 2) return fail("unsupported reverb_compressor path");
         RC record = m_params.reverbCompressor;
-        if (key == "enable") {
-            if (!toFlag(value, record.enable)) return fail("invalid reverb_compressor enable value");
-            applied = record.enable;
-        } else if (key == "link_channels") {
-            int i = 0;
-            if (!jsonToInt(value, i)) return fail("invalid reverb_compressor link_channels value");
-            record.link_channels = i != 0 ? 1 : 0;
-            applied = record.link_channels;
-        } else if (key == "reduction") {
-            // Accepted for older writers; no field of the record takes it.
-            if (!jsonToFloat(value, number)) return fail("invalid reverb_compressor numeric value");
-            // The record stays as it was, yet the request goes on through the steps below like any
-            // other key, so the stage is handed its present parameters again.
-            applied = static_cast<double>(number);
-        } else if (const auto member = liveRealField(dsp::kReverbCompressorFields, key)) {
-            if (!jsonToFloat(value, number)) return fail("invalid reverb_compressor numeric value");
-            record.*member = number;
-            applied = static_cast<double>(number);
-        } else {
-            return fail("unsupported reverb_compressor field");
-        }
+        // The old "reduction" key leaves the record as it was, yet goes on through the steps below
+        // like any other, so the stage is handed its present parameters again.
+        if (!setRecordFields(record, root, tokens, value, applied, error, key)) return false;
         dsp::ReverbCompressor::sanitizeParams(&record);
         m_params.reverbCompressor = record;
         m_params.reverbCompressorEnable = record.enable;
@@ -164,32 +235,8 @@
     }
 
     if (root == "limiter") {
-        if (tokens.size() != 2) return fail("unsupported limiter path");
         LP record = m_params.limiter;
-        if (key == "enable") {
-            if (!toFlag(value, record.enable)) return fail("invalid limiter enable value");
-            applied = record.enable;
-        } else if (key == "ceiling_dbfs") {
-            if (!jsonToFloat(value, number)) return fail("invalid limiter ceiling_dbFs value");
-            record.ceiling_dbFs = number;
-            // The threshold is never left above a newly set ceiling. With a threshold of -1 dB, a
-            // ceiling of -3 pulls it down to -3; with a threshold of -6 it stays at -6. Raising
-            // the ceiling again does not bring the former threshold back.
-            if (record.threshold_db > number) record.threshold_db = number;
-            applied = static_cast<double>(number);
-        } else if (key == "true_peak_enable" || key == "adaptive_release" || key == "clip_guard_enable") {
-            int32_t& target = key == "true_peak_enable"   ? record.true_peak_enable
-                              : key == "adaptive_release" ? record.adaptive_release
-                                                          : record.clip_guard_enable;
-            if (!toFlag(value, target)) return fail("invalid limiter boolean value");
-            applied = target;
-        } else if (const auto member = liveRealField(dsp::kLimiterFields, key)) {
-            if (!jsonToFloat(value, number)) return fail(limiterNumberError(key));
-            record.*member = number;
-            applied = static_cast<double>(number);
-        } else {
-            return fail("unsupported limiter field");
-        }
+        if (!setRecordFields(record, root, tokens, value, applied, error, key)) return false;
         dsp::Limiter::sanitizeParams(&record);
         m_params.limiter = record;
         m_params.limiterEnable = record.enable;
